The record tests check what each parsed EVENTS, CTR and confrontation record holds, but they look at the record's clone in only a few spots. A clone that lost its camera operand, a switch, its second program or a whole ATTACK block would still pass. I want the clone checks to cover the complete event, dialog and confrontation records, including fields the script leaves unset, and for CTR the ID, both programs, the WIDE switch and the size of the IF body. A difference should show in the failure output. Existing checks stay as they are.

The clone checks in these tests are samples. For the event record, the test compares the ITEM lists, reads one operand of the nested trigger, and confirms that the ID operand of the copy is a different object. The dialog test reads the TALK lists of one step. The CTR test reads the statement count of program 0. The confrontation test reads a few values, among them the last PIC cell, 58, and the trigger "#7" of the TIR block.

That leaves most of each record unguarded. `CScenEvent` has more than twenty operand members, some of them arrays, plus a list, a nested trigger and two switches. Every operand is a `std::unique_ptr`, so the class cannot rely on an implicit copy, and `Clone` probably names each member by hand. In code of that shape, the likely mistake is a forgotten line after a new member arrives. Such a mistake gives no compile error, only a null operand in the copy.

Even the ID check is weaker than it looks. `EXPECT_NE(copy->m_pId.get(), e.m_pId.get())` proves that the two records do not share an object, but it is just as happy when `copy->m_pId` is null. The check is worth keeping, because it catches sharing, yet something has to compare the values beside it.

One way out is to repeat the field-by-field expectations on the copy. For an event that means some thirty further assertions, and they would state the literals a second time. Any change to the script text would then have to be made in two places. Comparing the copy with its source needs no literals at all, because the parsed values are already checked on the source record. So I want a single text for a whole record and one `EXPECT_EQ` for each pair.

The file already works in this manner: `Show` turns an operand into text and `Lists` does the same for argument lists. I add `Row`, which prints any number of operands separated by blanks, and `Fields`, overloaded for the trigger, the event, the dialog step, the dialog and the confrontation record. `Show` gives "-" for a null operand, so an unset field still takes up its place in the text. Without that, an operand copied into the neighbouring member could produce the same text as the right one.

Take an event whose ID, area and camera are 2, 3 and 4, and suppose `Clone` forgets `m_pCamera`. Under the present lines the item lists match, the orientation of the trigger matches and the ID pointers differ, so the test passes. Under the new lines the text of the source contains "#2 #3 #4 " where the copy has "#2 #3 - ". The assertion fails, and googletest prints both strings, so the position of the lost field can be read from the output.

The confrontation record is a second example. If the copy lost `m_pAttack`, cell 58 and the trigger "#7" would still be right and the present test would pass. `Fields` writes the word ATTACK and the operands of that block only when the pointer is set, so the text of the copy would lack that part and the comparison would fail. The PIC and LANCE tables are printed up to the record's own counts. A wrong count therefore changes the text too, and rows beyond the count, which carry no meaning, stay out of it.

Switches need their own marks, since they are plain bools and not operands. `Fields` prints ACCESS and PRE for an event and ACCESS for a step only when the switch is on, next to the number of the kind. For dialogs it prints the two triggers one after the other in a fixed order, so swapping PRIMTRIG and SECTRIG in the copy would show whenever they differ. Each step starts on a new line, which keeps a failure message readable.

A record with almost everything filled in says little about the unset case. The test that goes through nine events of different kinds is the natural place for that, since its loop already visits each record to compare the kind. Cloning inside that loop adds sparse records at little cost. One of them has the PRE switch on, as the check on `m_bCommentPre` of record 1 confirms, so that switch is covered in the copy as well.

CTR records are different, because a program is a list of statements of several classes. A full text form of statements would be a second printer for the whole statement tree, which is more than these tests are about. I check the structure directly instead: the ID "_SEQ", the count of two programs, the number 1 and the single statement of the second program, the WIDE flag on the first statement, and the body of the IF. For the body I compare the count in the copy with the count in the source, after asserting that both nodes really are `CScenCond`. That assertion also catches a copy that was cut down to the base class.

The printer has one weakness of its own: a member that nobody adds to `Fields` is compared by nobody. C++ offers no simple way to enumerate members, so the comment above the overloads says that a new field belongs there. That is still a better position than today, since there is one obvious place to extend.

These checks rest on `Clone` giving a faithful deep copy, which is what the program's headers promise for nodes and lists and what the interpreter would have to count on if it clones records. I expect them to hold with the parser and records as they are, but I still have to confirm that against the `Clone` bodies. Nothing here touches a script text or an existing expectation. The fold expression in `Row` needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

@@ -40,6 +40,69 @@
     for (int32_t i = 0; i < args->GetCount(); ++i) shown += (i ? "," : "") + Show(&args->GetArg(i));
     shown += ")";
   }
+  return shown;
+}
+
+// Prints operands in the given order, each followed by a blank. An unset one shows as "-", so the
+// operands after it keep their places.
+template <typename... Ops>
+std::string Row(const Ops&... ops) {
+  return ((Show(ops) + " ") + ...);
+}
+
+// Fields prints a whole record, nested blocks included, so that one check compares a record with
+// its clone. A member left out here escapes that check: a new field belongs in its overload too.
+std::string Fields(const CScenTrigger& t) {
+  return Row(t.m_pTrigger, t.m_pDist, t.m_pEntite, t.m_pOrient);
+}
+
+std::string Fields(const CScenEvent& e) {
+  return std::to_string(e.m_nKind) + (e.m_bFxAccess ? " ACCESS " : " ") +
+         (e.m_bCommentPre ? "PRE " : "") +
+         Row(e.m_pId, e.m_pArea, e.m_pCamera, e.m_pAction, e.m_pStatus, e.m_pComment) +
+         Row(e.m_pSound[0], e.m_pSound[1], e.m_pSound[2], e.m_pBaseJeu, e.m_pBaseDoc) +
+         Row(e.m_pPersist, e.m_pRandom, e.m_pDelay, e.m_pHeight, e.m_pAnim[0], e.m_pAnim[1]) +
+         Row(e.m_pAnimTir, e.m_pPause, e.m_pSync[0], e.m_pSync[1], e.m_pEntite, e.m_pFx) +
+         Row(e.m_pFxFrame, e.m_pFxSync[0], e.m_pFxSync[1], e.m_pCurseur[0], e.m_pCurseur[1]) +
+         Row(e.m_pReactif, e.m_pPerso) + Fields(e.m_Trigger) + Lists(e.m_Items);
+}
+
+std::string Fields(const CScenDialogStep& s) {
+  return std::to_string(s.m_nKind) + (s.m_bFxAccess ? " ACCESS " : " ") +
+         Row(s.m_pId, s.m_pAttack, s.m_pFight, s.m_pTest, s.m_pSound[0], s.m_pSound[1]) +
+         Row(s.m_pSound[2], s.m_pBaseDoc, s.m_pBaseJeu, s.m_pBreak, s.m_pStatus, s.m_pAnim[0]) +
+         Row(s.m_pAnim[1], s.m_pAccess, s.m_pHeight, s.m_pSync[0], s.m_pSync[1], s.m_pFx) +
+         Row(s.m_pFxFrame, s.m_pFxSync[0], s.m_pFxSync[1]) + "TALK " + Lists(s.m_Talk) + " ITEM " +
+         Lists(s.m_Items);
+}
+
+std::string Fields(const CScenDialog& d) {
+  std::string shown =
+      Row(d.m_pId, d.m_pArea, d.m_pCamera, d.m_pStatus, d.m_pEntite, d.m_pAction) +
+      Fields(d.m_Trigger) + Fields(d.m_SecTrigger) +
+      Row(d.m_pAATarget, d.m_pAAuto, d.m_pCurseur[0], d.m_pCurseur[1], d.m_pReactif);
+  for (int32_t i = 0; i < d.m_Steps.m_nCount; ++i)
+    shown += "\n" + Fields(*At<CScenDialogStep>(d.m_Steps, i));
+  return shown;
+}
+
+std::string Fields(const CScenConf& c) {
+  std::string shown = Row(c.m_pId, c.m_pEntite, c.m_pAccess, c.m_pFps, c.m_pVie, c.m_pTimer[0],
+                          c.m_pTimer[1]);
+  if (const CScenConfTir* t = c.m_pTir.get())
+    shown += "TIR " + Row(t->m_pId, t->m_pAnim[0], t->m_pAnim[1], t->m_pAccess, t->m_pTrigger,
+                          t->m_pDelay, t->m_pRandom, t->m_pVitesse);
+  if (const CScenConfCharge* h = c.m_pCharge.get())
+    shown += "CHARGE " + Row(h->m_pId, h->m_pAnim[0], h->m_pAnim[1], h->m_pAccess, h->m_pDist,
+                             h->m_pTrigger);
+  if (const CScenConfAttack* a = c.m_pAttack.get())
+    shown += "ATTACK " + Row(a->m_pId, a->m_pAnim[0], a->m_pAnim[1], a->m_pAccess, a->m_pDist);
+  for (int32_t row = 0; row < c.m_nPicCount; ++row) {
+    shown += "PIC ";
+    for (const ScenOp& value : c.m_pPic[row]) shown += Row(value);
+  }
+  for (int32_t row = 0; row < c.m_nLanceCount; ++row)
+    shown += "LANCE " + Row(c.m_pLance[row][0], c.m_pLance[row][1]);
   return shown;
 }
 
@@ -132,6 +195,7 @@
   EXPECT_EQ(Lists(copy->m_Items), Lists(e.m_Items));
   EXPECT_EQ(Show(copy->m_Trigger.m_pOrient), "\"TO\"");
   EXPECT_NE(copy->m_pId.get(), e.m_pId.get());
+  EXPECT_EQ(Fields(*copy), Fields(e));
 }
 
 TEST_F(ScenRecord, EveryEventKindAndSwitchesFollowTheirLastLine) {
@@ -151,7 +215,13 @@
   // would follow such a change unnoticed.
   const int32_t kinds[] = {16, 18, 20, 21, 31, 32, 33, 34, 89};
   ASSERT_EQ(p.m_Events.m_nCount, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(At<CScenEvent>(p.m_Events, i)->m_nKind, kinds[i]);
+  for (int i = 0; i < 9; ++i) {
+    const CScenEvent& event = *At<CScenEvent>(p.m_Events, i);
+    EXPECT_EQ(event.m_nKind, kinds[i]);
+    // Most fields are unset in these records, and they must be unset in the clone as well.
+    std::unique_ptr<CScenEvent> copy(event.Clone());
+    EXPECT_EQ(Fields(*copy), Fields(event));
+  }
   const CScenEvent& give = *At<CScenEvent>(p.m_Events, 0);
   // The block has FX 2 ACCESS and then FX 3. The second line sets both the operand and the switch
   // again, so ACCESS does not survive from the first.
@@ -225,6 +295,7 @@
   // below the dialog.
   std::unique_ptr<CScenDialog> copy(d.Clone());
   EXPECT_EQ(Lists(At<CScenDialogStep>(copy->m_Steps, 0)->m_Talk), "(#100,#101)(#102)(#103)");
+  EXPECT_EQ(Fields(*copy), Fields(d));
 }
 
 TEST_F(ScenRecord, CtrWithTwoPrograms) {
@@ -250,7 +321,20 @@
   EXPECT_EQ(second->m_List.m_nCount, 1);
 
   std::unique_ptr<CScenCtr> copy(ctr.Clone());
-  EXPECT_EQ(At<CListNode>(copy->m_Progs, 0)->m_List.m_nCount, 2);
+  EXPECT_EQ(Show(copy->m_pId), "_SEQ");
+  ASSERT_EQ(copy->m_Progs.m_nCount, 2);
+  auto* firstCopy = At<CListNode>(copy->m_Progs, 0);
+  auto* secondCopy = At<CListNode>(copy->m_Progs, 1);
+  ASSERT_EQ(firstCopy->m_List.m_nCount, 2);
+  EXPECT_EQ(secondCopy->m_nId, 1);
+  EXPECT_EQ(secondCopy->m_List.m_nCount, 1);
+  EXPECT_TRUE(At<CScenSyncState>(firstCopy->m_List, 0)->GetFlag());  // WIDE
+  // The IF keeps its class and its body in the copy.
+  auto* cond = At<CScenCond>(first->m_List, 1);
+  auto* condCopy = At<CScenCond>(firstCopy->m_List, 1);
+  ASSERT_TRUE(cond);
+  ASSERT_TRUE(condCopy);
+  EXPECT_EQ(condCopy->m_Body.m_nCount, cond->m_Body.m_nCount);
 }
 
 TEST_F(ScenRecord, ConfWithItsSubBlocks) {
@@ -311,6 +395,7 @@
   // the full table and not just the row count.
   EXPECT_EQ(copy->m_pPic[5][7]->GetNumber(), 58);
   EXPECT_EQ(Show(copy->m_pTir->m_pTrigger), "#7");
+  EXPECT_EQ(Fields(*copy), Fields(c));
 }
 
 TEST_F(ScenRecord, AFailedRecordLeavesNothingAndEarlierOnesStay) {
